In the engine library failure test, the data row for a library without the engine carries a magic word that the test body must recognise and handle in its own branch. Let the row hold its real input, so that one setup path serves every row.

The `content` column of `engineLibraryFailuresAreDescribed_data` means two things today. For the row "not a library" it is the bytes to put into the engine file, but for "a library without the engine" it is the word `library`, a marker that is never written anywhere. The test body therefore compares `content` with that word and copies the file named by `VANDREL_NOT_AN_ENGINE`, while other non-empty content goes through a second branch that opens a `QFile` and writes it. A reader has to look at both functions to learn what the third row tests.

I let the data function read the library named by the macro and put its bytes in the row. `content` then has one meaning: what the engine file holds, with empty still meaning that there is no file. The body's setup keeps a single condition, `!content.isEmpty()`. A separate column with a path to copy would also remove the marker, but it would keep both branches and add a column that two of the three rows leave empty.

For the third row, `content` is the seven bytes `library` under the present lines, and the body turns them into a `QFile::copy`. Under the new lines it is the complete shared library, which the body writes to `path`. For "not a library" it is 1024 bytes of `x` both before and after, written the same way. For "missing" it is empty, so no file is created in either version.

`QFile::copy` reports a failed copy, whereas the present `file.write(content)` ignores its result. Since the library now takes the writing path, that path has to be as strict: a truncated library would probably be refused by the loader, and the row would fail for a misleading reason. So I check the written size and the flush. The file still closes at the end of its block, before the engine is requested. Opening the source library is verified in the data function, so an unreadable library fails the test there instead of yielding an empty row that looks like "missing". The expected descriptions stay as they are, and the three rows remain the cases to pin down.

@@ -22,14 +22,18 @@
     // A missing or broken engine library is described in the dynamic loader's terms.
     void engineLibraryFailuresAreDescribed_data()
     {
-        QTest::addColumn<QByteArray>("content");   // empty: no file; "library": a library without the engine
+        QTest::addColumn<QByteArray>("content");   // what the engine file holds; empty: no file
         QTest::addColumn<QString>("why");
         QTest::newRow("missing") << QByteArray() << QStringLiteral(" cannot be loaded: the file does not exist");
         // 1024 bytes of 'x' are not a shared object, so the loader refuses the file; the expected
         // text stops at the colon because the loader's own reason follows it.
         QTest::newRow("not a library") << QByteArray(1024, 'x') << QStringLiteral(" cannot be loaded: ");
+        // The macro names a real shared library that lacks the engine's entry function; its bytes
+        // under the engine's file name make the loader succeed and the symbol lookup fail.
+        QFile library(QStringLiteral(VANDREL_NOT_AN_ENGINE));
+        QVERIFY(library.open(QIODevice::ReadOnly));
         QTest::newRow("a library without the engine")
-            << QByteArray("library") << QStringLiteral(" is not a Vandrel engine: it has no function ");
+            << library.readAll() << QStringLiteral(" is not a Vandrel engine: it has no function ");
     }
 
     void engineLibraryFailuresAreDescribed()
@@ -40,15 +44,11 @@
         // The description must quote this full path, so the engine file is looked up under this
         // name inside the given folder.
         const QString path = folder.filePath(QStringLiteral("libVandrelProcess.so"));
-        if (content == "library") {
-            // The macro names a real shared library that lacks the engine's entry function;
-            // copying it under the engine's file name makes the loader succeed and the symbol
-            // lookup fail.
-            QVERIFY(QFile::copy(QStringLiteral(VANDREL_NOT_AN_ENGINE), path));
-        } else if (!content.isEmpty()) {
+        if (!content.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A library cut short would fail for another reason than the row's.
+            QVERIFY(file.write(content) == content.size() && file.flush());
         }
         try {
             // In the "missing" row nothing was written, so the folder holds no engine file at all.
